Moving a control within half a second of the previous move, but after an undo or redo in between, gets merged into the step just restored, so that step's values are lost. With no control held, the first gesture after an undo or redo should start its own undo step.

Grouping depends on one test: a gesture opens an entry when `openGestures == 0` and `now - lastGestureTime > minimumInterval`. `applyEntry` finishes by clearing `applying` and calling `publish()`, and leaves `lastGestureTime` as it was. An undo therefore does not count as a boundary between steps, and a gesture soon afterwards is still measured against the gesture that was just undone. The manager records every value change in the current entry as it happens, so the new values overwrite the entry that undo or redo has just restored.

Take the default interval of 500 ms. A drag ends at 10100, undo runs at 10300, and another drag begins at 10500. Today the difference is 10500 - 10100 = 400, which is not above 500, so no entry opens and the restored step is overwritten. If `applyEntry` instead sets `lastGestureTime` to 10300 - 500 - 1 = 9799, the difference is 701 and `openEntry()` runs. Even a gesture in the same millisecond as the undo gives 501, which still passes the strict comparison.

I prefer moving the time back to testing `canRedo()` in the condition. After a redo to the newest entry `canRedo()` is false, yet a quick gesture would still merge into the redone step. Moving the time back treats both directions alike and needs no extra state. The subtraction is unsigned, so it wraps in the same way as the existing comparison and stays correct when the counter is near zero.

A gesture that is still open during the undo keeps its present treatment, because `openGestures == 0` still has to hold. When it ends, `lastGestureTime = now` replaces the earlier time, so normal grouping resumes. A test should drive the clock by hand, make a change, undo, and start a second gesture within the interval. It should expect a new entry, an untouched restored entry and no redo left. The same sequence with a redo should also give a separate step, and two quick gestures with no undo between them should still share one.

@@ -52,6 +52,9 @@
     // Unsigned difference, so the 32-bit counter may wrap.
     const auto now = clock();
 
+    // An undo or redo sets lastGestureTime back past the interval, so the
+    // first gesture after it opens an entry without waiting for a quiet
+    // spell, unless another gesture is still open.
     if (openGestures == 0 && now - lastGestureTime > minimumInterval)
         openEntry();
 
@@ -127,6 +130,14 @@
     }
 
     applying = false;
+
+    // The step now in place is finished: a gesture that follows at once must
+    // open its own entry rather than write over the one just restored. So
+    // the last gesture counts as one millisecond more than the interval ago
+    // (unsigned, so the time may wrap like the counter itself). A gesture
+    // still open sets the time anew when it ends.
+    lastGestureTime = clock() - minimumInterval - 1;
+
     publish();
 }
 
